The sleep tests check the counting rule (a particle sleeps after exactly the steps asked for, an island sleeps only as a whole, touching particles share an island) only on the default step. Yet a step may also run on the parallel solver or be split into sub-steps, and a miscount there would go unnoticed. Run these checks, and the one that a sleeping particle is not integrated, on both solvers, with whole and with split steps. Check with both solvers that the sleep settings change nothing while sleep is off. Keep today's cases; test names may change, and a failure should say which way of stepping it concerns.

The three tests of the sleep rule, AParticleSleepsAfterExactlyTheStepsAskedFor, AnIslandSleepsOnlyAsAWhole and TouchingParticlesShareAnIsland, are plain TEST_F cases on OpenSleepWorld. As far as I can tell, neither the fixture nor these tests choose a solver or a sub-step count, so they run on the program's start values: Solver::sequential and substeps of 1. Only ASleepingParticleIsNotIntegrated goes further, because it loops over the two solvers. It leaves the sub-step count alone as well.

The settings documentation promises more than that. It says that both solvers keep the engine's model, and that sleepspeed is measured over a whole step. The sleep documentation counts sleepsteps in steps, not in sub-steps. A mistake in any of these on the parallel solver or on a split step would pass the three rule tests today.

Sub-steps are the case most likely to go wrong, since velocities are carried in units of a sub-step while the step runs. The first test sets sleepsteps to 10 and starts the particle slow at 0.8 times sleepspeed, which is 0.008 units per step at the start value of 0.01. Today it runs once, with one sub-step per step, so ten steps and ten sub-steps are the same number and the test cannot tell them apart. With four sub-steps, ten steps hold forty sub-steps, and code that counted those would put slow to sleep during the third step.

The speed limit has the same trap. A particle at 0.012 units per step is too fast to sleep, but it moves only 0.003 in each of four sub-steps, which is below 0.01. If the engine compared the distance of one sub-step with sleepspeed, such a particle would wrongly count as still. Running the rule with substeps of 4 separates the two readings, and running it with 1 keeps the case that is checked today.

I describe a way of stepping as a small StepKind with a name, a solver and a sub-step count, and list the four combinations in stepkinds. Its choose function assigns the two settings. A new fixture, OpenSleepSteps, derives from OpenSleepWorld and from WithParamInterface. Its SetUp first builds the open world and then calls choose on its parameter. That order matters, because OpenSleepWorld::SetUp probably resets the world through FreshWorld, and shutdownphysics puts every setting back to its start value.

The existing loop over solvers suggests another way: wrap each test body in a similar loop. I do not want that for the rule tests. They create particles at fixed places and count steps from a fresh world, so a second round would meet the particles of the first one. A parameterised test gives each kind its own world and leaves the bodies as they are. It also means that a failure in one kind does not stop the others.

ASleepingParticleIsNotIntegrated is different, and I keep its loop. It reuses one particle, calls wake and checks that the particle is asleep again after stepphysics(4) with sleepsteps of 3, so it also covers a change of solver within one world. Converting it to a parameterised case would lose that. Instead it walks through stepkinds, which still contains both solvers with unsplit steps and adds both with four sub-steps. It stays a TEST_F on OpenSleepWorld, which is why the parameter belongs in a derived fixture and not in OpenSleepWorld itself.

The sleep-off test needs more care. Its lambda run restarts the engine, calls buildrestingpile(300) and then sets sleepislands to 0. I pass the solver into run and assign it after buildrestingpile, because a value set before shutdownphysics would be lost. Here I vary only the solver. The pile is built on the firm settings, which probably choose a sub-step count of their own, and writing 1 or 4 over it would replace the case that is checked today.

At present this test compares run(true) with run(false) once, on whichever solver the build leaves in place, which is probably the sequential one. Afterwards it compares run(chosen, true) with run(chosen, false) for each solver. It must never compare one solver with the other, since the documentation says that their results differ. The comparison to the bit is still fair for the parallel solver, because its results never depend on the number of threads.

Failures have to name the kind. The instantiation takes each test's suffix from the kind's name, so the suffixes are sequential, sequentialsubsteps, parallel and parallelsubsteps. Without further help googletest would print a StepKind as raw bytes, including a pointer that can change from run to run, so a small PrintTo writes the name instead. In the two tests that loop, SCOPED_TRACE does the same job. This calls for the ostream and string headers.

I choose four sub-steps rather than three or five because dividing by a power of two is exact in float arithmetic, short of underflow. The tests rely on speeds a fifth below or above the limit, so rounding should not matter in any case, but there is no reason to add any. The open world has gravity 0 and damping 1, so splitting its steps should not change how a free particle moves either.

One visible effect is that the full names of the three rule tests change: they now belong to OpenSleepSteps under the prefix EveryKind and end in the kind. A test filter that spells out the old names would have to follow. The checks inside them stay exactly as they are, and the kind called sequential assigns the documented start values, so today's cases remain among the new ones. I also extend the comments at the top and above the counting test, so that they state that the rule does not depend on how the step runs.

@@ -1,10 +1,14 @@
 // Sleep on a pile and on single particles: what comes to rest sleeps, after
 // exactly the steps asked for and as a whole island; a sleeping particle is
 // neither integrated nor moved; with sleep off the step is the written one.
+// The rule is the same with either solver, and with the step whole or split
+// into sub-steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <physics/physics.h>
@@ -28,6 +32,44 @@
         sleepislands = 1;
     }
 };
+
+// A way to run the step. Sleep keeps one rule in all of them: either solver,
+// the step whole or split into sub-steps.
+struct StepKind {
+    const char* name;
+    Solver solver;
+    int32_t substeps;
+
+    // Has the world step this way from now on.
+    void choose() const {
+        physics::solver = solver;
+        physics::substeps = substeps;
+    }
+};
+
+constexpr StepKind stepkinds[] = {
+    {"sequential", Solver::sequential, 1},
+    {"sequentialsubsteps", Solver::sequential, 4},
+    {"parallel", Solver::parallel, 1},
+    {"parallelsubsteps", Solver::parallel, 4},
+};
+
+// Names the kind where a failure would otherwise print its bytes.
+void PrintTo(const StepKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The open world, stepped in each of those ways.
+class OpenSleepSteps : public OpenSleepWorld, public ::testing::WithParamInterface<StepKind> {
+protected:
+    void SetUp() override {
+        OpenSleepWorld::SetUp();
+        GetParam().choose();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OpenSleepSteps, ::testing::ValuesIn(stepkinds),
+                         [](const ::testing::TestParamInfo<StepKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(RestingPile, SleepsWithoutSpeedAndStaysExactlyWhereItFellAsleep) {
     for (const auto& v : rainparticles()) {
@@ -74,8 +116,9 @@
 }
 
 // The rule, step by step: a particle moving slower than sleepspeed at the
-// end of each of sleepsteps steps sleeps when the next step begins.
-TEST_F(OpenSleepWorld, AParticleSleepsAfterExactlyTheStepsAskedFor) {
+// end of each of sleepsteps steps sleeps when the next step begins. A step
+// split into sub-steps counts once, and its speed is that of the whole step.
+TEST_P(OpenSleepSteps, AParticleSleepsAfterExactlyTheStepsAskedFor) {
     sleepsteps = 10;
     // Slower and faster than sleepspeed, to the right.
     const auto slow = Verlet::Create(0, 0, 3, 1, 1, 1, -0.8f * sleepspeed, 0, 0);
@@ -93,7 +136,7 @@
 
 // An island of two particles joined by a link: one keeps moving, so
 // neither sleeps; a particle alone beside them sleeps.
-TEST_F(OpenSleepWorld, AnIslandSleepsOnlyAsAWhole) {
+TEST_P(OpenSleepSteps, AnIslandSleepsOnlyAsAWhole) {
     sleepsteps = 5;
     const auto still = Verlet::Create(0, 0, 3, 1, 1, 1, 0, 0, 0);
     const auto drifting = Verlet::Create(20, 0, 3, 1, 2, 1, 0, 0, 0);
@@ -110,7 +153,7 @@
 
 // Touching joins an island as a link does: a particle at rest against a
 // moving one stays awake.
-TEST_F(OpenSleepWorld, TouchingParticlesShareAnIsland) {
+TEST_P(OpenSleepSteps, TouchingParticlesShareAnIsland) {
     sleepsteps = 5;
     const auto still = Verlet::Create(0, 0, 3, 1, 1, 1, 0, 0, 0);
     const auto pushed = Verlet::Create(6.5f, 0, 3, 1, 2, 1, 0, 0, 0);
@@ -137,8 +180,9 @@
 TEST_F(OpenSleepWorld, ASleepingParticleIsNotIntegrated) {
     sleepsteps = 3;
     const auto counted = Verlet::Create<CountedParticle>(0, 0, 3, 1, 1, 1, 0, 0, 0);
-    for (const Solver chosen : {Solver::sequential, Solver::parallel}) {
-        solver = chosen;
+    for (const StepKind& kind : stepkinds) {
+        SCOPED_TRACE(kind.name);
+        kind.choose();
         wake(*counted);
         stepphysics(4);
         ASSERT_EQ(sleeping(*counted), 1);
@@ -151,10 +195,11 @@
 // Off, the sleep settings change nothing: the same steps to the bit as at
 // their start values, and nothing sleeps.
 TEST(SleepOff, TheSleepSettingsChangeNothing) {
-    const auto run = [](bool changed) {
+    const auto run = [](Solver chosen, bool changed) {
         shutdownphysics();
         initphysics();
         buildrestingpile(300);
+        solver = chosen;  // after the restart, which resets it
         sleepislands = 0;
         if (changed) {
             sleepspeed = 10.0f;
@@ -166,7 +211,11 @@
         }
         return positions();
     };
-    EXPECT_EQ(run(true), run(false));
+    // Each solver against itself: the two differ from one another.
+    for (const Solver chosen : {Solver::sequential, Solver::parallel}) {
+        SCOPED_TRACE(chosen == Solver::parallel ? "parallel" : "sequential");
+        EXPECT_EQ(run(chosen, true), run(chosen, false));
+    }
     shutdownphysics();
 }
 
